The demo's CCMS enrolments contradict themselves. An enrolment that was paid an advance can come out Exited or Cancelled. One that started a few days ago can end or be formalised on a future date, and its history can show the acceptance before the submission.

Advance-paid enrolments should not end. History entries should run in order up to yesterday, and the formalised date should match the acceptance. Ended enrolments should have end dates that fit their history, and the Exited one should show an enquiry before its exit where time allows. Enquiries should start three weeks after acceptance. Rows for a given seed may change.

The loop in ShapeEnrolments decides and writes each enrolment in one pass. It draws a type and a status, may turn the enrolment into the Exited one or one of the two Cancelled ones, works out FormalisedDate and EndDate, updates the row, and then computes a separate set of days for the history. The row and the history therefore come from two calculations that share only the start date and the end, and they disagree in several places.

The first fault concerns advances. The branch for e.advanced sets type to kFormal and status to kActive, and the comment says such an enrolment is formal and accepted. The next condition then looks for any kActive enrolment with i >= 2 to exit, or with i >= 5 (then 12) to cancel. Because the advance branch has just made its enrolment Active, that enrolment is a candidate, and nothing in the condition excludes it. The demo can thus show an advance on a cancelled enrolment, which is the opposite of what the comment promises.

The second fault concerns dates for recent enrolments. The end of the Exited one is the later of start + 7 and today - 30. With a start three days ago, that gives today + 4, while its history entry is capped at yesterday. The row says Exited with an end still to come. FormalisedDate has the same problem: it is start + 14 whatever today is, so an enrolment that started two days ago is formalised twelve days from now, although its "F" entry is dated yesterday.

Older enrolments disagree as well. Take a Cancelled one that started 100 days ago. EndDate is start + 7, or today - 93. The submission is at today - 99, the acceptance seven days later at today - 92, and the cancellation at today - 91, because the code forces it to fall after the acceptance. CCMS accepts the enrolment the day after it has ended. FormalisedDate for the same row, if it is formal, is today - 86, which is after the cancellation.

The third fault concerns times within a day. When the start is no earlier than today - 2, both the submission and the acceptance are capped to yesterday. The first gets a time between 9:00 and 10:00, the second a time between 9:00 and 13:00, drawn independently. A submission at 9:40 and an acceptance at 9:05 are possible, and AddEnrolmentHistory replaces an entry of the same second, so one could even disappear. The later "Q" entry, between 10:00 and 11:00, can likewise fall before an acceptance on the same day.

The remedy is to separate the choice, the shape and the writing. ChooseEndings marks which enrolments end before the loop starts. ShapeOf then gives one enrolment its type, status, id, CCB type and dates, and PlanHistory returns its entries with their times. ShapeEnrolments only binds the shape and hands the entries to sim. CreatedDay, AcceptedDay and EndDay are the single source of the days, so the row and the history cannot drift apart again.

I considered simply adding !e.advanced to the two conditions and capping the dates. That cures the advance, but the condition still takes the first Active enrolment it meets, including one that started yesterday, when a much older one further down would make a sensible exit. Choosing well needs a look at the whole list, which a decision inside the loop does not have.

ChooseEnding keeps the existing starting positions, 2 for the exit and 5 and 12 for the cancellations. From there it takes the first free enrolment without an advance that started early enough. For the exit, early enough means by today - 60, which leaves at least 30 days of care before an end 30 days ago. For a cancellation it means by today - 15, because the enrolment now runs 14 days and must have ended by yesterday. Choosing first also means that a status drawn as kSubmitted no longer makes the search pass over an enrolment, since the ending overrides that draw.

In January there may be no enrolment 60 days old, and the demo should still show an exit. So when none started early enough, ChooseEnding takes the free one with the earliest start, and EndDay caps the end at yesterday. An enrolment that only starts today or later cannot end before it starts, so EndDay then returns the start itself. That is the one case where an end date is not in the past, and it arises only when every remaining candidate starts that late. If every candidate has an advance, nothing ends, which I prefer to breaking the rule about advances.

With the new days, the Cancelled enrolment from 100 days ago is submitted at today - 99, accepted at today - 92 and cancelled at today - 86. EndDate is also today - 86, and FormalisedDate, if the enrolment is formal, is today - 92. The recent one that started two days ago is submitted and accepted yesterday, and its FormalisedDate is yesterday. If its two drawn times are 9:40 and 9:05, the acceptance moves to 9:55, because PlanHistory puts it at least 15 minutes after the submission.

These times cannot run past the day. The submission falls before 10:00, so the 15-minute rule pushes the acceptance to 10:15 at most, and an acceptance drawn normally falls before 13:00. The ending is at 14:00, so it still comes last when all three share yesterday. The enquiry needs no such rule, because it is at least 21 days after the acceptance and, for an ended enrolment, at least one day before the end.

That spacing changes which enrolments have an enquiry. Today a running enrolment has an even chance of one, pulled back to yesterday when it is young. I keep the even chance but apply it only when 21 days have passed by yesterday, so a young enrolment has none. The header promises one to four entries, yet the present branches give at most three, since an ending and an enquiry exclude each other. The Exited enrolment now gets its enquiry whenever there is room, which makes four. A Cancelled one ends too soon after its acceptance for one.

The random draws for type, status and CCB type stay in their order within an enrolment, but the enquiry draws differ, so everything that this stage draws afterwards shifts for a given seed. The stage header says that each stage has its own generator, so other stages' draws are unaffected. Any test that pins exact rows of this stage, or of a later one that reads them, would still have to be checked; tests that look for the mix of statuses should hold.

A test should fill a service and check that no enrolment with an AdvanceDate has status 4 or 5, and that each "N" entry precedes the "F" or "Q" that follows it. It should also check that FormalisedDate equals the day of the "F" entry, and that the last entry of an ended enrolment falls on its EndDate when it started before today. I would run it once with a date late in the year and once in the first days of January, since the second run exercises the choice of the earliest start and the cap at yesterday.

@@ -4,7 +4,9 @@
 // enrolments sent (incomplete ones never are) are mostly Formal and Active
 // with CCMS ids (some Informal, one AMEP/Other family, some still
 // Submitted, one Exited, two Cancelled; those paid an advance Formal and
-// accepted) and one to four history entries each; attendance records of the later
+// accepted, never ended) and one to four history entries each, in the order
+// they happened and up to yesterday, on the days the enrolment's own dates
+// give; attendance records of the later
 // processed weeks show every other status, and three weeks have an earlier
 // submission that was cancelled or replaced; every processed record
 // has a CCMS id and a version; two families passed back CCB (an accepted,
@@ -28,6 +30,7 @@
 constexpr int kInformalPercent = 15;
 constexpr int kSubmittedPercent = 10;
 constexpr int kGrandparentPercent = 10;
+constexpr int kAskedPercent = 50;
 constexpr int64_t kFormal = 1;
 constexpr int64_t kInformal = 2;
 constexpr int64_t kAMEPOther = 3;
@@ -39,6 +42,19 @@
 constexpr int64_t kGrandparentCCB = 3;
 constexpr int32_t kMorning = 9 * 3600;
 constexpr int32_t kHour = 3600;
+constexpr int32_t kAfternoon = 14 * kHour;
+// The days of an enrolment's history: it is sent the day after its start
+// and accepted a week later; from three weeks after that CCMS may be asked
+// about it. The exited one ended a month ago after at least a month of care,
+// the cancelled ones two weeks after their start.
+constexpr int32_t kAcceptedAfterDays = 7;
+constexpr int32_t kAskedAfterDays = 21;
+constexpr int32_t kAskedWithinDays = 60;
+constexpr int32_t kExitedDaysAgo = 30;
+constexpr int32_t kExitedMinDays = 30;
+constexpr int32_t kCancelledAfterDays = 14;
+// The least time between sending an enrolment and its acceptance.
+constexpr int32_t kAnswerSecs = 15 * 60;
 // Attendance statuses other than Processed given to records of the later
 // processed weeks, one record each in this order.
 constexpr int64_t kOtherStatuses[] = {1, 1, 2, 2, 4, 6, 7};
@@ -48,10 +64,47 @@
   int64_t parentID = 0;
   int64_t enrolType = 0;
   bool advanced = false;
+  int64_t ending = 0;  // kExited or kCancelled for one chosen to end, else 0
+};
+
+// What CCMS made of an enrolment: the values its row gets.
+struct EnrolmentShape {
+  int64_t type = kFormal;
+  int64_t status = kActive;
+  int64_t ccbType = kStandardCCB;
+  std::string id;          // empty while Submitted
+  int32_t formalised = 0;  // 0 when not formal or not yet accepted
+  int32_t end = 0;         // 0 while it runs
+};
+
+// One entry of an enrolment's history, at a long time.
+struct HistoryEntry {
+  const char* action;
+  int64_t status;
+  int32_t updated;
 };
 
 int32_t At(int32_t day, int32_t secs) {
   return DayNoToLongTime(day) + secs;
+}
+
+// The day an enrolment was sent to CCMS, yesterday at the latest.
+int32_t CreatedDay(int32_t start, int32_t today) {
+  return std::min(start + 1, today - 1);
+}
+
+// The day CCMS accepted it, yesterday at the latest.
+int32_t AcceptedDay(int32_t start, int32_t today) {
+  return std::min(CreatedDay(start, today) + kAcceptedAfterDays, today - 1);
+}
+
+// The last day of an enrolment that ended: yesterday at the latest, but
+// never before its start.
+int32_t EndDay(int64_t ending, int32_t start, int32_t today) {
+  const int32_t wanted = ending == kExited
+                             ? std::max(start + kExitedMinDays, today - kExitedDaysAgo)
+                             : start + kCancelledAfterDays;
+  return std::max(start, std::min(wanted, today - 1));
 }
 
 // Most funded children booked at a care type CCMS knows without an
@@ -90,9 +143,101 @@
                     static_cast<int32_t>(s.Int(2)), static_cast<int32_t>(s.Int(3))},
                    s.Int(4),
                    s.Int(5),
-                   s.Int(6) != 0});
+                   s.Int(6) != 0,
+                   0});
   }
   return all;
+}
+
+// Marks one enrolment to end with the status: the first from the index on
+// that is not marked yet, was paid no advance and started by startBy; when
+// none started that early, the one of them that started first.
+void ChooseEnding(std::vector<DemoEnrolment>& all, size_t from, int32_t startBy, int64_t ending) {
+  DemoEnrolment* chosen = nullptr;
+  for (size_t i = from; i < all.size(); ++i) {
+    DemoEnrolment& e = all[i];
+    if (e.advanced || e.ending != 0) {
+      continue;
+    }
+    if (e.key.StartDate <= startBy) {
+      chosen = &e;
+      break;
+    }
+    if (chosen == nullptr || e.key.StartDate < chosen->key.StartDate) {
+      chosen = &e;
+    }
+  }
+  if (chosen != nullptr) {
+    chosen->ending = ending;
+  }
+}
+
+// One enrolment from the third on exited; two later ones were cancelled.
+void ChooseEndings(std::vector<DemoEnrolment>& all, int32_t today) {
+  ChooseEnding(all, 2, today - kExitedDaysAgo - kExitedMinDays, kExited);
+  ChooseEnding(all, 5, today - 1 - kCancelledAfterDays, kCancelled);
+  ChooseEnding(all, 12, today - 1 - kCancelledAfterDays, kCancelled);
+}
+
+// Type, status, CCMS id, CCB type and dates of an enrolment.
+EnrolmentShape ShapeOf(DemoStageContext& demo, TCCMSSim& sim, const DemoEnrolment& e,
+                       int64_t amepFamily) {
+  EnrolmentShape shape;
+  shape.type = demo.rng.Chance(kInformalPercent) ? kInformal : kFormal;
+  shape.status = demo.rng.Chance(kSubmittedPercent) ? kSubmitted : kActive;
+  // An informal enrolment stays informal; one paid an advance is formal
+  // and accepted.
+  if (e.enrolType == kInformal) {
+    shape.type = kInformal;
+  } else if (e.advanced) {
+    shape.type = kFormal;
+    shape.status = kActive;
+  }
+  if (e.parentID == amepFamily) {
+    shape.type = kAMEPOther;
+  }
+  if (e.ending != 0) {
+    shape.status = e.ending;
+    shape.end = EndDay(e.ending, e.key.StartDate, demo.today);
+  }
+  if (shape.status != kSubmitted) {
+    shape.id = sim.NextId("EN");
+    shape.formalised = shape.type == kFormal ? AcceptedDay(e.key.StartDate, demo.today) : 0;
+  }
+  shape.ccbType = demo.rng.Chance(kGrandparentPercent) ? kGrandparentCCB : kStandardCCB;
+  return shape;
+}
+
+// The history of an enrolment, oldest entry first: sent, accepted, asked
+// about once there was time for it (the exited one always, half of the
+// running ones) and ended.
+std::vector<HistoryEntry> PlanHistory(DemoStageContext& demo, const DemoEnrolment& e,
+                                      const EnrolmentShape& shape) {
+  std::vector<HistoryEntry> entries;
+  const int32_t sent =
+      At(CreatedDay(e.key.StartDate, demo.today), kMorning + demo.rng.Below(kHour));
+  entries.push_back({"N", kSubmitted, sent});
+  if (shape.status == kSubmitted) {
+    return entries;
+  }
+  // Both may fall on yesterday: the acceptance still comes second.
+  const int32_t accepted = AcceptedDay(e.key.StartDate, demo.today);
+  const int32_t answered =
+      std::max(At(accepted, kMorning + demo.rng.Below(4 * kHour)), sent + kAnswerSecs);
+  entries.push_back({shape.formalised != 0 ? "F" : "Q", kActive, answered});
+  // The last day to ask about it: yesterday, or the day before its end.
+  const int32_t lastDay = (shape.end != 0 ? std::min(shape.end, demo.today) : demo.today) - 1;
+  if (accepted + kAskedAfterDays <= lastDay &&
+      (shape.status == kExited || demo.rng.Chance(kAskedPercent))) {
+    const int32_t day =
+        std::min(accepted + kAskedAfterDays + demo.rng.Below(kAskedWithinDays), lastDay);
+    entries.push_back({"Q", kActive, At(day, 10 * kHour + demo.rng.Below(kHour))});
+  }
+  if (shape.end != 0) {
+    entries.push_back({shape.status == kExited ? "U" : "C", shape.status,
+                       At(std::min(shape.end, demo.today - 1), kAfternoon)});
+  }
+  return entries;
 }
 
 // The family marked AMEP/Other by the enrolment stage, else none.
@@ -106,71 +251,31 @@
 // history CCMS reported for each enrolment.
 void ShapeEnrolments(DemoStageContext& demo, TCCMSSim& sim) {
   SqliteDb& db = demo.db;
-  const std::vector<DemoEnrolment> all = Enrolments(db);
+  std::vector<DemoEnrolment> all = Enrolments(db);
+  ChooseEndings(all, demo.today);
   const int64_t amepFamily = AMEPFamily(db);
   SqliteStatement set = db.Prepare(
       "UPDATE Enrolments SET EnrolType = ?5, Status = ?6, FaCSIAEnrolmentID = NULLIF(?7, ''), "
       "CCBType = ?8, FormalisedDate = ?9, EndDate = NULLIF(?10, 0), AdvanceAmount = "
       "IFNULL(AdvanceAmount, 0), CCRMethodID = IFNULL(CCRMethodID, 0) WHERE ChildID = ?1 AND "
       "LocationID = ?2 AND CareType = ?3 AND StartDate = ?4");
-  int exited = 0;
-  int cancelled = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const DemoEnrolment& e = all[i];
-    const int32_t start = e.key.StartDate;
-    int64_t type = demo.rng.Chance(kInformalPercent) ? kInformal : kFormal;
-    int64_t status = demo.rng.Chance(kSubmittedPercent) ? kSubmitted : kActive;
-    // An informal enrolment stays informal; one paid an advance is formal
-    // and accepted.
-    if (e.enrolType == kInformal) {
-      type = kInformal;
-    } else if (e.advanced) {
-      type = kFormal;
-      status = kActive;
-    }
-    if (e.parentID == amepFamily) {
-      type = kAMEPOther;
-    }
-    int32_t end = 0;
-    // The third enrolment ended last month; two later ones were cancelled.
-    if (status == kActive && exited == 0 && i >= 2) {
-      status = kExited;
-      end = std::max(start + 7, demo.today - 30);
-      ++exited;
-    } else if (status == kActive && cancelled < 2 && i >= 5 + 7 * static_cast<size_t>(cancelled)) {
-      status = kCancelled;
-      end = start + 7;
-      ++cancelled;
-    }
-    const std::string id = status == kSubmitted ? std::string() : sim.NextId("EN");
-    const int32_t formalised = type == kFormal && status != kSubmitted ? start + 14 : 0;
+  for (const DemoEnrolment& e : all) {
+    const EnrolmentShape shape = ShapeOf(demo, sim, e, amepFamily);
     set.Bind(1, static_cast<int64_t>(e.key.ChildID))
         .Bind(2, static_cast<int64_t>(e.key.LocationID))
         .Bind(3, static_cast<int64_t>(e.key.CareType))
-        .Bind(4, static_cast<int64_t>(start))
-        .Bind(5, type)
-        .Bind(6, status)
-        .Bind(7, id)
-        .Bind(8, demo.rng.Chance(kGrandparentPercent) ? kGrandparentCCB : kStandardCCB)
-        .Bind(9, static_cast<int64_t>(formalised))
-        .Bind(10, static_cast<int64_t>(end))
+        .Bind(4, static_cast<int64_t>(e.key.StartDate))
+        .Bind(5, shape.type)
+        .Bind(6, shape.status)
+        .Bind(7, shape.id)
+        .Bind(8, shape.ccbType)
+        .Bind(9, static_cast<int64_t>(shape.formalised))
+        .Bind(10, static_cast<int64_t>(shape.end))
         .Run();
     set.Reset();
 
-    const int32_t created = std::min(start + 1, demo.today - 1);
-    sim.AddEnrolmentHistory(e.key, "N", kSubmitted, At(created, kMorning + demo.rng.Below(kHour)));
-    if (status == kSubmitted) {
-      continue;
-    }
-    int32_t day = std::min(created + 7, demo.today - 1);
-    sim.AddEnrolmentHistory(e.key, formalised != 0 ? "F" : "Q", kActive,
-                            At(day, kMorning + demo.rng.Below(4 * kHour)));
-    if (status == kExited || status == kCancelled) {
-      sim.AddEnrolmentHistory(e.key, status == kExited ? "U" : "C", status,
-                              At(std::min(std::max(end, day + 1), demo.today - 1), 14 * kHour));
-    } else if (demo.rng.Chance(50)) {
-      day = std::min(day + 21 + demo.rng.Below(60), demo.today - 1);
-      sim.AddEnrolmentHistory(e.key, "Q", kActive, At(day, 10 * kHour + demo.rng.Below(kHour)));
+    for (const HistoryEntry& h : PlanHistory(demo, e, shape)) {
+      sim.AddEnrolmentHistory(e.key, h.action, h.status, h.updated);
     }
   }
 }
